Saving plug-in state and loading it back must agree. Today the memory stream refuses an empty write that has no buffer, so a plug-in saving an empty block can lose its whole state. The stream also misreports counts: a read without a buffer claims bytes it never copied, a refused write leaves the count untouched, and a negative length is echoed back. Two full 64 MiB parts are saved in a form that loading then refuses. Empty writes should succeed, counts should state what was transferred, and any state we write should load. A part too large to load should be refused when saving.

State travels through two layers here. A plug-in reads and writes a MemoryStream, and the component and controller bytes collected that way are wrapped by write_state and taken apart again by read_state. Both layers have cases where a valid save fails, or where the result cannot be used later. I treat them together because the user sees one symptom: a plug-in that does not come back as it was saved.

The most likely failure is in MemoryStream::write. It tests `!buffer || pos_ + count > kMaxStreamBytes` and returns kResultFalse without asking whether there is anything to write. A plug-in that stores a block as a length followed by its bytes naturally passes the data pointer of a container, and for an empty std::vector that pointer is commonly null. So the call is write(nullptr, 0, &written), which asks for nothing and is still refused. A careful plug-in passes that refusal on as a failed getState.

The consequence is larger than one empty block. The editor link gives up the whole save when the component refuses, and it takes the controller's bytes only if the controller's getState returns kResultOk. An empty block in the component therefore probably costs the entire state, and one in the controller silently costs the controller part.

The counts are the second problem. The interface returns the transferred count separately from the result code, so that a caller can recognise a short transfer by comparing the two numbers. In read, k is computed from the request and the remaining bytes, but the copy and the move of pos_ happen only if there is a buffer. With 10 bytes in the stream, position 8 and read(nullptr, 4, &got), the present code sets got to 2 while the position stays at 8. The caller believes it has passed two bytes that it will meet again on the next read.

In write the count is wrong in two ways. Both refusals return before num_written is touched, so the caller keeps whatever the variable held before, possibly an uninitialised value. A negative length is clamped to a count of 0, yet the function then stores n itself. With a valid buffer, write(buf, -5, &put) returns ok and sets put to -5, although no byte was stored.

For read I start from a copied count of 0 and compute a real amount only when there is a buffer and a positive request. The same variable then drives the memcpy, the move of pos_ and the reported number, so these cannot disagree. In the example above, got becomes 0 and the position remains at 8. A normal read(buf, 4, &got) from the same place still copies 2 bytes and reports 2. I considered returning kInvalidArgument for a missing buffer, but the result today is ok and the count is the documented signal for a short transfer, so I correct the count and leave the result code as it is.

For write I set num_written to 0 first, before anything can fail. Next, a request for zero or fewer bytes returns ok, whether or not a buffer came with it. Only then is a missing buffer refused. So write(nullptr, 0, &put) gives ok and 0, write(nullptr, 4, &put) gives kResultFalse and 0, and write(buf, -5, &put) gives ok and 0. A negative length without a buffer also becomes ok, because it too asks for nothing. I prefer this to refusing negative lengths, which are accepted today whenever a buffer is present.

The early return needs no lock, since it touches no member of the stream. Past it, count is known to be at least 1, which makes the old `count > 0` test before the memcpy unnecessary. The size limit, the growth of bytes_ and the conversion of a failed allocation into kResultFalse stay as they are, and the failed allocation now leaves a count of 0 behind as well.

The third problem is a mismatch of limits in the wrapped form. A stream may hold kMaxStreamBytes, which is 67108864, and read_state accepts each part up to that same size. But read_state first refuses any input above kMaxStateBytes, which is 134217728, exactly two full streams. The wrapped form also carries the four-byte mark and two four-byte lengths, so two full parts come to 134217740 bytes. write_state returns that happily, and read_state rejects it because of the 12 bytes of framing.

I could make write_state refuse a total above kMaxStateBytes, but that would turn away parts which are each within their own limit. Raising kMaxStateBytes would also raise the bound on bare component state, which has no such problem. Instead I apply the total limit to bare state alone. The wrapped form needs no separate total, because each length is at most kMaxStreamBytes and the data must end exactly where the second part ends. If some other place compares a saved state with kMaxStateBytes before loading, it still has to be checked for the same 12 bytes.

With the total check gone from the marked form, the per-part checks are what bounds it, so I want them stated once and not in two slightly different expressions. A small helper, take_part, reads a length from the front of the remaining bytes, refuses it if it exceeds kMaxStreamBytes or the bytes that follow, and advances past the part. read_state calls it twice and then requires that nothing is left. For lengths 10 and 3 the input has 25 bytes: 21 remain after the mark, 7 after the component and 0 after the controller. The stored layout does not change, and truncated or trailing data is rejected as before.

The opposite mismatch sits in write_state. It refuses a part only above 0xFFFFFFFF bytes, while read_state refuses anything above 67108864. A component of 67108865 bytes is therefore written without complaint and can never be loaded. I lower the limit in write_state to kMaxStreamBytes, so the caller learns of the problem while the plug-in still holds its state. Parts taken from our own streams should not reach this, because the stream's write has the same limit, but a caller passing other data can. A static_assert records that a full part still fits the 32-bit length field, since the explicit 32-bit test is no longer there.

Bare state keeps its present rules. Empty input is refused, anything up to kMaxStateBytes is accepted as the component part with an empty controller part, and larger input is refused. A bare component above 64 MiB can thus still be loaded, although it cannot be passed to write_state at that size afterwards. That asymmetry is acceptable to me, because such data did not come from our wrapper and its wrapped copy was unreadable already.

Tests should pin the empty write with a null buffer, the refused write with its counter preset to a nonzero value, the negative length, and the read without a buffer followed by a normal read from the same position. For the wrapper, a round trip of two parts of exactly kMaxStreamBytes covers the 12-byte case, and one byte more in either part should make write_state return nothing. The round trip needs a few hundred megabytes, so it may deserve a separate test. Small cases with a cut-off second length and with one trailing byte guard the reworked parsing.

@@ -180,27 +180,36 @@
 }
 
 // Reads what is left and reports the amount: with 10 bytes, position 8 and a request for 4, it
-// copies 2. At the end it still returns ok with 0 read. The subtraction relies on pos_ not passing
-// the size, which seek and write maintain.
+// copies 2. At the end it still returns ok with 0 read. The reported amount is always the distance
+// the position moved, so a request without a buffer reports 0. The subtraction relies on pos_ not
+// passing the size, which seek and write maintain.
 abi::tresult MemoryStream::read(void* buffer, std::int32_t n, std::int32_t* num_read) {
   std::lock_guard lock(mutex_);
-  const std::size_t left = bytes_.size() - pos_;
-  const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), left);
-  if (buffer && k > 0) {
-    std::memcpy(buffer, bytes_.data() + pos_, k);
-    pos_ += k;
-  }
-  if (num_read) *num_read = static_cast<std::int32_t>(k);
+  std::size_t copied = 0;
+  if (buffer && n > 0) copied = std::min<std::size_t>(static_cast<std::size_t>(n), bytes_.size() - pos_);
+  // One count drives the copy, the position and the report, so the three cannot disagree.
+  if (copied > 0) {
+    std::memcpy(buffer, bytes_.data() + pos_, copied);
+    pos_ += copied;
+  }
+  if (num_read) *num_read = static_cast<std::int32_t>(copied);
   return abi::kResultOk;
 }
 
 // Overwrites from the current position and grows the stream when needed: 10 bytes at position 8
 // with 4 written become 12, with the position at 12. A write that would pass kMaxStreamBytes is
-// refused whole.
+// refused whole and reports 0 written. A write of no bytes succeeds even without a buffer, since
+// the data pointer of an empty container may be null and a plug-in saving one must not be told that
+// its state could not be stored.
 abi::tresult MemoryStream::write(void* buffer, std::int32_t n, std::int32_t* num_written) {
-  std::lock_guard lock(mutex_);
-  const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
-  if (!buffer || pos_ + count > kMaxStreamBytes) return abi::kResultFalse;
+  // Set before anything can fail, so that each refusal below leaves a true count behind.
+  if (num_written) *num_written = 0;
+  // A negative length asks for nothing, just as in read.
+  if (n <= 0) return abi::kResultOk;
+  if (!buffer) return abi::kResultFalse;
+  std::lock_guard lock(mutex_);
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (pos_ + count > kMaxStreamBytes) return abi::kResultFalse;
   try {
     if (pos_ + count > bytes_.size()) bytes_.resize(pos_ + count, 0);
   } catch (...) {
@@ -208,7 +217,7 @@
     // plug-in's calling code.
     return abi::kResultFalse;
   }
-  if (count > 0) std::memcpy(bytes_.data() + pos_, buffer, count);
+  std::memcpy(bytes_.data() + pos_, buffer, count);
   pos_ += count;
   if (num_written) *num_written = n;
   return abi::kResultOk;
@@ -391,36 +400,54 @@
 namespace {
 // Marks the wrapped form with two parts. read_state takes data without it as bare component state.
 constexpr char kMagic[4] = {'T', 'B', 'V', '3'};
+
+// Each part of the wrapped form is preceded by its length in 32 bits.
+static_assert(kMaxStreamBytes <= 0xFFFFFFFFu, "the length of a full part must fit its 32-bit field");
+
+// Takes one part, a 32-bit length and that many bytes, off the front of `rest`. None when the
+// length is cut off, passes kMaxStreamBytes or reaches beyond the data; `rest` is then of no
+// further use.
+std::optional<std::span<const std::uint8_t>> take_part(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const std::size_t length = bytes::le32(rest.data());
+  rest = rest.subspan(4);
+  if (length > kMaxStreamBytes || length > rest.size()) return std::nullopt;
+  const std::span<const std::uint8_t> part = rest.first(length);
+  rest = rest.subspan(length);
+  return part;
+}
 }
 
 // The wrapped form is the mark, a 32-bit length, the component bytes, a second length and the
 // controller bytes. The returned parts are views into the input, which must outlive them. For
 // lengths 10 and 3 the total is 25: the component starts at 8, the second length at 18 and the
-// controller at 22.
+// controller at 22. Each part may have up to kMaxStreamBytes, the limit write_state keeps too, so
+// whatever write_state returns is accepted here.
 std::optional<StateParts> read_state(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > kMaxStateBytes) return std::nullopt;
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), kMagic, 4) == 0) {
-    if (bytes.size() < 8) return std::nullopt;
-    const std::size_t c = bytes::le32(bytes.data() + 4);
-    if (c > kMaxStreamBytes) return std::nullopt;
-    // Makes sure the second length lies inside the data. It also keeps the later subtraction of 12
-    // and c from wrapping below zero.
-    if (bytes.size() - 8 < c + 4) return std::nullopt;
-    const std::size_t k = bytes::le32(bytes.data() + 8 + c);
-    // The rest must match exactly, so both cut-off data and trailing bytes are rejected.
-    if (k > kMaxStreamBytes || bytes.size() - 12 - c != k) return std::nullopt;
-    return StateParts{bytes.subspan(8, c), bytes.subspan(12 + c, k)};
-  }
-  if (bytes.empty()) return std::nullopt;
+    // The total is not compared with kMaxStateBytes: two full parts reach that size by themselves,
+    // and the mark and the lengths add 12 bytes. The limit of each part and the exact end bound
+    // the total instead.
+    std::span<const std::uint8_t> rest = bytes.subspan(4);
+    const auto component = take_part(rest);
+    if (!component) return std::nullopt;
+    const auto controller = take_part(rest);
+    // Nothing may be left over, so both cut-off data and trailing bytes are rejected.
+    if (!controller || !rest.empty()) return std::nullopt;
+    return StateParts{*component, *controller};
+  }
+  // Bare component state carries no length of its own, so here the total is what is limited.
+  if (bytes.empty() || bytes.size() > kMaxStateBytes) return std::nullopt;
   // The controller part is left empty, and load_state then skips the controller's own setState.
   return StateParts{bytes, {}};
 }
 
 std::optional<std::vector<std::uint8_t>> write_state(std::span<const std::uint8_t> component,
                                                      std::span<const std::uint8_t> controller) {
-  // Each length is stored in 32 bits; a larger part could not be described and would be read back
-  // wrongly.
-  if (component.size() > 0xFFFFFFFFu || controller.size() > 0xFFFFFFFFu) return std::nullopt;
+  // read_state takes no part above kMaxStreamBytes. A larger one is refused now, while the plug-in
+  // still holds its state, and not when the saved data is loaded. Any part within the limit also
+  // fits the 32-bit length.
+  if (component.size() > kMaxStreamBytes || controller.size() > kMaxStreamBytes) return std::nullopt;
   std::vector<std::uint8_t> out;
   // The 12 covers the four-byte mark and two four-byte lengths.
   out.reserve(12 + component.size() + controller.size());
